The playback tests repeat the same set of checks after a complete run: end of stream reached, no errors, the right number of frames, and correct pictures. The repeated sets have drifted apart. The thread-count test never asks whether the stream ended, while the sound-track and avidemux tests do not check directly that there were no errors. Please state this expectation once and hold these tests, the damaged-frame test's tolerant run and the three-route playback check to it. No existing check may be lost, and warnings should stay each test's own business.

Five places in these tests judge a pipeline that should play right through, and each one spells out the verdict by hand. ExpectPlaysExactly checks run.eos, run.errors, the frame count and CheckFrames. The thread-count test, the tolerant run of the damaged-frame test, the sound-track test and the avidemux test each write their own selection of those four checks. The intent is the same everywhere, so a reader has to compare the lists to find out whether a difference is deliberate.

The differences look accidental. The thread-count test checks errors, count and pictures but not run.eos. The sound-track and avidemux tests check run.eos and print the errors if it is false, but they have no separate check that run.errors is empty. The count is compared as int in one place and as size_t in the others. Of the five places, only ExpectPlaysExactly explains the reason for having a count at all, that CheckFrames judges just the frames that came.

The missing end-of-stream check is the one that matters. Suppose the run with threads=3 delivers all 48 correct frames and then hangs before EOS. Play gives up after its time limit and returns eos false, timedOut true and an empty errors list. Under the present lines errors.empty() holds, the size is 48 and CheckFrames returns an empty string, so the test passes on a pipeline that never finished. With the shared check, EXPECT_TRUE(run.eos) fails for that thread count, and the SCOPED_TRACE around it names the setting.

I put the four checks into one helper, ExpectPlayedToEnd, which takes the reference stream, the run and the expected number of frames. I considered making CheckFrames compare the count itself, but it also has to serve runs that may rightly stop early, such as a truncated file, where no exact number can be given. A separate helper for complete runs leaves it alone. I also prefer a helper that takes a finished PipelineRun to one that builds and plays the pipeline, because the launch lines differ and several callers still need the run afterwards for its warnings or factories.

Warnings stay outside the helper. ExpectPlaysExactly wants none, the damaged-frame and sound-track tests want exactly one with a particular text, and the thread-count and avidemux tests say nothing about them. A parameter for that would have to express "do not care" as well, which costs more than the single line it saves. I mention this in the helper's comment so that nobody takes the omission for an oversight.

In the two tests that index run.warnings[0], the ASSERT_EQ on the number of warnings must remain in the test, since an ASSERT inside a helper returns only from the helper. I call the helper before that assertion, so the frames are judged even when the number of warnings is wrong. In the damaged-frame test the count was an ASSERT_EQ and becomes an EXPECT_EQ. That is safe, because the loop that follows walks whatever frames exist and does not index into them. If that run delivers 46 frames, the present lines stop at the count; the new ones report 46 against 47, still compare the pictures, and go on to the remaining checks. The test fails either way.

The added strictness should not break anything that passes today. The wait on the bus ends at the first EOS or error, so a run that reports EOS has an empty errors list unless the pipeline already refused to start, and the sound-track and avidemux tests require EOS already. The thread-count test probably reaches EOS just as the same elements do in the hand-made route, where it is already required.

The expected count is an int, which fits kSampleFrames, kSampleFrames - 1 and the argument of ExpectPlaysExactly without casts at the calls. Failures will now be reported at the helper's lines. The two looping callers already carry a SCOPED_TRACE, and each of the other three tests calls the helper once, so the test name is enough to locate the run. No further test is needed, as these tests are themselves the users of the helper.

@@ -75,6 +75,18 @@
   return text;
 }
 
+// What every run that plays its file right through must show: EOS, no error,
+// and exactly `expectedFrames` frames that are all DecodeFrame's pictures.
+// Warnings are left to the caller, since some files are meant to give one.
+void ExpectPlayedToEnd(const ReferenceStream& stream, const PipelineRun& run, int expectedFrames) {
+  EXPECT_TRUE(run.eos) << Joined(run.errors);
+  EXPECT_TRUE(run.errors.empty()) << Joined(run.errors);
+  // Frames that were dropped would go unseen by CheckFrames, which judges just the frames that
+  // came, so the count is compared separately.
+  EXPECT_EQ(static_cast<int>(run.frames.size()), expectedFrames);
+  EXPECT_EQ(CheckFrames(stream, run.frames), "");
+}
+
 // The three ways in: playbin and uridecodebin find the elements themselves.
 struct Route {
   const char* name;
@@ -109,13 +121,8 @@
     // called.
     ASSERT_NE(pipeline.get(), nullptr) << pipeline.parseError();
     const PipelineRun run = pipeline.Play();
-    EXPECT_TRUE(run.eos) << Joined(run.errors);
-    EXPECT_TRUE(run.errors.empty()) << Joined(run.errors);
+    ExpectPlayedToEnd(stream, run, expectedFrames);
     EXPECT_TRUE(run.warnings.empty()) << Joined(run.warnings);
-    // Frames that were dropped would go unseen by CheckFrames, which judges just the frames that
-    // came, so the count is compared separately.
-    EXPECT_EQ(static_cast<int>(run.frames.size()), expectedFrames);
-    EXPECT_EQ(CheckFrames(stream, run.frames), "");
     // The hand-made line names its elements, so finding them there would prove nothing. For the
     // other two, avidemux must be absent, since it drops the descriptor block that txw2dec needs.
     if (route.autoplugged) {
@@ -143,9 +150,7 @@
     TestPipeline pipeline("filesrc location=\"" + SamplePath() + "\" ! txw2demux ! txw2dec threads=" +
                           std::to_string(threads) + " ! appsink name=sink");
     const PipelineRun run = pipeline.Play();
-    EXPECT_TRUE(run.errors.empty()) << Joined(run.errors);
-    EXPECT_EQ(run.frames.size(), static_cast<size_t>(kSampleFrames));
-    EXPECT_EQ(CheckFrames(stream, run.frames), "");
+    ExpectPlayedToEnd(stream, run, kSampleFrames);
   }
 }
 
@@ -283,13 +288,10 @@
 
   TestPipeline tolerant("filesrc location=\"" + path + "\" ! txw2demux ! txw2dec ! appsink name=sink");
   const PipelineRun run = tolerant.Play();
-  EXPECT_TRUE(run.eos);
-  EXPECT_TRUE(run.errors.empty()) << Joined(run.errors);
+  // 47 frames: only the damaged one is missing, and decoding picks up again right after it.
+  ExpectPlayedToEnd(stream, run, kSampleFrames - 1);
   ASSERT_EQ(run.warnings.size(), 1u);
   EXPECT_NE(run.warnings[0].find("Failed to decode a TXW2 frame"), std::string::npos) << run.warnings[0];
-  // 47 frames: only the damaged one is missing, and decoding picks up again right after it.
-  ASSERT_EQ(run.frames.size(), static_cast<size_t>(kSampleFrames - 1));
-  EXPECT_EQ(CheckFrames(stream, run.frames), "");
   for (const DeliveredFrame& frame : run.frames) EXPECT_NE(frame.pts, 10 * GST_SECOND / 24);
 
   TestPipeline strict("filesrc location=\"" + path + "\" ! txw2demux ! txw2dec max-errors=0 ! appsink name=sink");
@@ -347,11 +349,9 @@
   ASSERT_TRUE(stream.error.empty()) << stream.error;
   TestPipeline pipeline("uridecodebin uri=" + FileUri(path) + " ! appsink name=sink");
   const PipelineRun run = pipeline.Play();
-  EXPECT_TRUE(run.eos) << Joined(run.errors);
+  ExpectPlayedToEnd(stream, run, kSampleFrames);
   ASSERT_EQ(run.warnings.size(), 1u) << Joined(run.warnings);
   EXPECT_NE(run.warnings[0].find("Only the TXW2 video of this file is played"), std::string::npos);
-  EXPECT_EQ(run.frames.size(), static_cast<size_t>(kSampleFrames));
-  EXPECT_EQ(CheckFrames(stream, run.frames), "");
 }
 
 // The stock AVI demuxer drops the descriptor block; the descriptor property
@@ -368,9 +368,7 @@
                         "\" ! appsink name=sink");
   ASSERT_NE(pipeline.get(), nullptr) << pipeline.parseError();
   const PipelineRun run = pipeline.Play();
-  EXPECT_TRUE(run.eos) << Joined(run.errors);
-  EXPECT_EQ(run.frames.size(), static_cast<size_t>(kSampleFrames));
-  EXPECT_EQ(CheckFrames(stream, run.frames), "");
+  ExpectPlayedToEnd(stream, run, kSampleFrames);
 }
 
 // Streams the decoder cannot take: an error on the bus that says why.
